The tests check the class table and the tree mostly in one direction. A class code leads to a row or to a node number, but nothing here checks that a row position or a category node leads back to the same code. A node number that is merely non-zero passes today, even if it belongs to another class. Please cover the return direction for the 94 table codes, including Expl. 1.6, whose node text is not cut. Also cover positions just outside the table, texts that are no key, and heading nodes, which must not count as categories.

The weakest check is the loop over the class codes in TheTreeHasItsFixedNodes. Its comment says that every class code has exactly one category node, but the assertion only requires Numero_Noeud_Classe to differ from 0. If the lookup returned 27 for "Flam. Liq. 2", or the number of a heading, the loop would still pass. The two exact numbers after it, 130 for "Ozone" and 12 for "Expl. 1.6", protect only those two codes.

The round trip at the end of the node text test does not close this gap. It starts from a node, takes Code_Classe_Noeud of its text, and compares numbers only when Est_Code_Classe accepts the result. As its comment says, headings and node 12 are skipped. The condition is right for that function, because Code_Classe_Noeud returns the whole text when no marker is found. However, a node whose text stopped yielding a code would be skipped in the same silent way, so the loop cannot show that all the table's codes are reached.

I therefore start from the table, where no code can be skipped. For each position I keep the non-zero check, then require Est_Noeud_Categorie to accept the node and Code_Categorie to return the code I started from. For "Expl. 1.6" the present loop receives 12 and is satisfied. The stronger loop also asks what node 12 is called and expects "Expl. 1.6". For the imagined wrong answer of 27 for "Flam. Liq. 2", the present assertion passes, while the new comparison fails because node 27 would have to show the code of node 28.

Another option is to tighten the node loop by requiring a class code from every category node. I decide against it, because Code_Classe_Noeud deliberately leaves node 12 uncut and such a requirement would contradict that. Code_Categorie is declared to give the code shown before the statement, with "Expl. 1.6" named as an example, so it is the right function for the return direction. A fixed count of category nodes is also tempting, but I have no need to assume that every category node has a row in the table.

The tree also needs negative cases, since a predicate that always answered yes would satisfy the loop over the table. I use root 1, class node 26, and sub-class nodes 112 and 121, together with 0 and kNombreNoeuds + 1, which is 131. Each must be refused by Est_Noeud_Categorie and give an empty Code_Categorie. Node 0 matters in particular, because Numero_Noeud_Classe returns 0 for a text such as "STOT SE 3", and that result can be passed straight on. A pass over all the nodes then requires the two functions to agree.

The table has the same one-way shape. I add a loop that takes Code_Classe(i), expects Index_Classe to return i, and expects Charger_Elements_Classe to leave the same row that Ligne_Classe(i) gives. This depends on the codes being distinct, which the check that 94 codes remain after removeDuplicates already establishes. The limits are -1 and Nombre_Classes(): both positions must give an empty code and the default row "-1", "N", "", "".

The texts that are no key deserve the same treatment. Today "Flam. Liq. 2 " with its trailing blank is checked only through the default row left in Elements_Classe. Under the new lines it must also give -1 from Index_Classe and false from Est_Code_Classe. That catches a lookup by position that trims or ignores case while the row lookup stays exact. The empty string is in the same list, so it is covered too.

All of these expectations follow from what the class headers declare, and the program itself needs no change. The existing assertions stay, and the failure messages carry the position, node number or code, so a mismatch in a long loop can be located directly. The plain tests suffice, because none of these lookups needs a label or ticked nodes.

@@ -43,6 +43,9 @@
         Charger_Elements_Classe(QStringLiteral("Ozone"));
         Charger_Elements_Classe(QString::fromLatin1(x));
         EXPECT_EQ(Elements_Classe, QStringList({"-1", "N", "", ""})) << x;
+        // The lookup by position is as strict as the lookup of the row.
+        EXPECT_EQ(Index_Classe(QString::fromLatin1(x)), -1) << x;
+        EXPECT_FALSE(Est_Code_Classe(QString::fromLatin1(x))) << x;
     }
 }
 
@@ -76,6 +79,21 @@
     EXPECT_EQ(codes.size(), 94);
 }
 
+TEST(TableClasses, PositionsAndCodesAgreeInBothDirections) {
+    for (int i = 0; i < Nombre_Classes(); ++i) {
+        const QString code = Code_Classe(i);
+        EXPECT_EQ(Index_Classe(code), i) << code.toStdString();
+        // The lookup by code and the lookup by position give the same row.
+        Charger_Elements_Classe(code);
+        EXPECT_EQ(Elements_Classe, Ligne_Classe(i)) << code.toStdString();
+    }
+    // The nearest positions on either side of the table hold no class.
+    for (int i : {-1, Nombre_Classes()}) {
+        EXPECT_TRUE(Code_Classe(i).isEmpty()) << i;
+        EXPECT_EQ(Ligne_Classe(i), QStringList({"-1", "N", "", ""})) << i;
+    }
+}
+
 TEST(NoeudsArbre, TheTreeHasItsFixedNodes) {
     const NoeudArbre n28 = Noeud_Arbre(28);
     EXPECT_EQ(n28.cle, QStringLiteral("Noeud1_6_2"));
@@ -93,7 +111,13 @@
     // detect it.
     EXPECT_TRUE(Noeud_Arbre(131).cle.isEmpty());
     // Every class code has exactly one category node.
-    for (int i = 0; i < Nombre_Classes(); ++i) EXPECT_NE(Numero_Noeud_Classe(Code_Classe(i)), 0) << i;
+    for (int i = 0; i < Nombre_Classes(); ++i) {
+        const int n = Numero_Noeud_Classe(Code_Classe(i));
+        EXPECT_NE(n, 0) << i;
+        EXPECT_TRUE(Est_Noeud_Categorie(n)) << i;
+        // The node must be the one of this very class, not just any node of the tree.
+        EXPECT_EQ(Code_Categorie(n), Code_Classe(i)) << i;
+    }
     EXPECT_EQ(Numero_Noeud_Classe(QStringLiteral("Ozone")), 130);
     EXPECT_EQ(Numero_Noeud_Classe(QStringLiteral("Expl. 1.6")), 12);
     // "STOT SE 3" alone is no category, since the table knows it only with a suffix such as "STOT
@@ -116,6 +140,19 @@
         // for the others, text to code to number must return to the starting node.
         if (Est_Code_Classe(code)) EXPECT_EQ(Numero_Noeud_Classe(code), k);
     }
+}
+
+TEST(NoeudsArbre, CategoryNodesAreToldApartFromHeadings) {
+    EXPECT_EQ(Code_Categorie(28), QStringLiteral("Flam. Liq. 2"));
+    // Code_Categorie reads node 12 too, whose text Code_Classe_Noeud leaves uncut.
+    EXPECT_EQ(Code_Categorie(12), QStringLiteral("Expl. 1.6"));
+    // A root, a class node, two sub-class nodes, and the numbers just outside the tree.
+    for (int k : {1, 26, 112, 121, 0, kNombreNoeuds + 1}) {
+        EXPECT_FALSE(Est_Noeud_Categorie(k)) << k;
+        EXPECT_TRUE(Code_Categorie(k).isEmpty()) << k;
+    }
+    // A node has a category code exactly when it is a category node.
+    for (int k = 1; k <= kNombreNoeuds; ++k) EXPECT_EQ(Est_Noeud_Categorie(k), !Code_Categorie(k).isEmpty()) << k;
 }
 
 class CoherenceArbre : public ClassesTest {
